The tests of the numbering list pin down too little by hand. For the whole year, four of the ten vouchers are checked, without their credit sums or dates. For the shorter periods no hand figure says which vouchers belong in the list, so a voucher listed from outside the dates, or one left out, goes unnoticed. Please have the complete list checked against hand figures for each tested period, including when two users run at once. Also cover a period bounded by voucher dates, the step to page two, and keeping two years apart. The list numbers the legal books, so errors matter.

The numbering list is half of what `compute` returns, next to the summary, but the tests treat the two halves very differently. `expectSummary` compares each summary row of a case with hand figures. For `r.list` the nearest equivalent is the `expected` array in `NumberingListAndVoucherLinePrint`, which names rows 0, 3, 6 and 9 of the whole year and stops there.

Even for those four rows the check is partial. It reads `sanad_no`, `COLUMN3`, `vaziat`, `COLUMN1` and `page`, but not `COLUMN2`, the credit sum, and not `r_date`. The six rows in between are covered by the row count of 10 alone. If voucher 5 came out with the wrong state or the wrong sum, that test would still pass.

The shorter periods are the larger gap. In the loop over `cases()`, the period from 1403/03/01 to 1403/06/30 has its summary compared with hand sums, but nothing there looks at `r.list`. Suppose the list query selected by voucher number between 3 and 8 instead of by date. Voucher 7, dated 1403/12/29, would then appear in that period's list. Under the present lines the case passes, because the summary rows are right. With the expected vouchers written as 3, 4, 5, 6 and 8, the list would have six rows where five are wanted, and the row count fails at once.

The comparison in the pieces test does not close this gap. It compares the list read in pieces with the list read whole, so a mistake made by both readings compares equal. It proves that the two ways of reading agree, not that either of them is right. It therefore needs the hand figures as well.

I considered giving each `Case` a vector of complete list rows, with number, lines, state and sums. That would repeat voucher 3, for example, in two cases with the same figures, and a later change to the books would have to be made in both. The figures of a voucher do not depend on the period that lists it; only its membership does. So I write the ten vouchers once, in `listedVoucher`, and each case carries just the voucher numbers it expects, in order.

Each of the ten vouchers balances, so one `amount` serves for both sums. The cost is that swapped debit and credit columns would not show in this check. As far as I know the file has a voucher with credit only for exactly that purpose, checked through `expectListRows`, so I accept the cost. Voucher 10 still deserves a note: its 100 of credit is made of 40 and 60, which is why it has three lines.

The new helper, `expectList`, first asserts the row count and then goes through the case's numbers. It hands each one to `expectListRows` for the number, the line count and both sums, and then adds the date, the state text and the page. The state texts stay literal instead of going through `stateName`, so the expected value does not come from the program under test. No case lists more than ten vouchers, so the page is always "1" there.

Some tests add a voucher of their own, and for them the helper takes the number of rows that follow the case's own. In the pieces test the additional voucher is dated 1403/10/01, so it appears in the whole year and in none of the other cases. The call therefore passes 1 for the first case and 0 for the others. The added voucher has the highest number, so it stands last and the ten rows before it keep their places.

I also want a case whose two dates are themselves voucher dates: 1403/04/10, the date of voucher 8, and 1403/07/01, the date of voucher 9. It holds vouchers 5, 6, 8 and 9, none of them final, so `notFinal` is 4 and both final sums are 0. Voucher 8 has the earliest date but not the lowest number, so the range must start at "5", and the list must run 5, 6, 8, 9, not 8, 5, 6, 9.

The summary of that case follows from the same vouchers. Account 11 has 70 of debit from voucher 8 and 450 of credit from vouchers 6 and 9. Account 21 has 450 of debit from vouchers 6 and 9 and 200 of credit from voucher 5. Account 51 has 200 of debit and account 41 has 70 of credit. Both sides add up to 720. I place the case before the empty one, so the first two cases keep their index and the empty case stays last.

The page column needs more rows than the books have. `numberingPage` and `pageCount` are tested as plain functions, but the list itself is never long enough to show a "2". Heads alone are sufficient, because `list_asnad_for_daftar` gives one row per voucher. With 11 to 36 added there are 36 rows: voucher 35 belongs on page 1 and voucher 36 on page 2, which is also what `pageCount` gives for 36 rows.

In that list the row and the voucher number are the same figure, so a page worked out from the number would pass too. Reading 1403/10/01 alone separates them. That day has the 26 added vouchers, so voucher 36 is row 26 and must be on page "1". A page taken from the voucher number would give "2" there.

The last gap is the year. The fixture holds a voucher 1 of 1404 with a single debit line of 7777. If I read 1403 with an upper date in 1404, the list must still be the ten vouchers, and voucher 1 must keep its 1000. If the sums ignored the year, that voucher would show 8777 of debit. Reading 1404 by itself must give one row with one line, 7777 of debit and no credit.

The remaining calls are short. The test with a voucher numbered after the period also checks that voucher 11, whose head is dated 1403/10/01, stays out of the list although one of its lines lies inside the dates. The two-user test checks both results, so each run has to return its own list as well as its own summary. In `NumberingListAndVoucherLinePrint` the four sampled rows give way to the full check, which covers those rows and fields, and the row count of 10 stays asserted.

@@ -1,7 +1,8 @@
 // The turnover summary over the small year: the voucher counts and range,
 // the debit and credit rows per general account against hand sums, the
-// numbering list, the voucher-line print order, the page counts, and two
-// users' runs on the shared table.
+// whole numbering list of each period against hand figures, its pages and its
+// year, the voucher-line print order, the page counts, and two users' runs on
+// the shared table.
 
 #include "Workstations.h"
 #include "books_fixture.h"
@@ -22,6 +23,36 @@
     // Whole rials; SmallYear::rials() scales them to the stored unit before comparing.
     qint64 rials;
 };
+
+// What the numbering list shows of one voucher of the books, whatever the period that lists it.
+struct ListedVoucher {
+    const char *date;
+    const char *state;
+    int lines;
+    // Whole rials. Each of the ten vouchers balances, so one figure stands for both sums.
+    qint64 amount;
+};
+
+// The hand figures of vouchers 1 to 10 of the year, written once; a case names only the numbers
+// it expects.
+const ListedVoucher &listedVoucher(int sanad)
+{
+    static const ListedVoucher v[] = {
+        {"1403/01/01", "قطعي", 2, 1000},
+        {"1403/02/10", "تاييد", 2, 500},
+        {"1403/03/15", "موقت", 2, 300},
+        // Only issued: listed with its 999 although the summary does not count it.
+        {"1403/04/01", "صدور", 2, 999},
+        {"1403/05/20", "موقت", 2, 200},
+        {"1403/06/30", "تاييد", 2, 50},
+        {"1403/12/29", "قطعي", 3, 500},
+        {"1403/04/10", "موقت", 2, 70},
+        {"1403/07/01", "موقت", 2, 400},
+        // 100 of debit against 40 and 60 of credit.
+        {"1403/08/01", "قطعي", 3, 100},
+    };
+    return v[sanad - 1];
+}
 
 struct Case {
     const char *name;
@@ -39,6 +70,9 @@
     // debit and 790 credit. Codes rise as numbers, so "6" comes before "11", which sorting as text
     // would reverse.
     std::vector<Amount> debits, credits; // in table order, debits first
+    // The vouchers of the numbering list, in its order: every state, by number and not by date.
+    // Voucher 7 is dated last and voucher 8 before 5 and 6, so the two orders differ.
+    std::vector<int> vouchers;
 };
 
 const std::vector<Case> &cases()
@@ -53,7 +87,8 @@
          1600,
          1600,
          {{"11", 1970}, {"21", 450}, {"41", 500}, {"51", 200}},
-         {{"6", 60}, {"11", 790}, {"21", 200}, {"31", 1300}, {"41", 570}, {"51", 200}}},
+         {{"6", 60}, {"11", 790}, {"21", 200}, {"31", 1300}, {"41", 570}, {"51", 200}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"a period leaves out the lines of a voucher numbered inside but dated after it",
          "1403/03/01",
          "1403/06/30",
@@ -63,7 +98,8 @@
          0,
          0,
          {{"11", 370}, {"21", 50}, {"51", 200}},
-         {{"11", 350}, {"21", 200}, {"41", 70}}},
+         {{"11", 350}, {"21", 200}, {"41", 70}},
+         {3, 4, 5, 6, 8}},
         {"an empty from-date is open",
          "",
          "1403/02/28",
@@ -73,8 +109,22 @@
          1000,
          1000,
          {{"11", 1500}},
-         {{"31", 1000}, {"41", 500}}},
-        {"no voucher in the dates", "1403/09/01", "1403/09/30", 0, "0", "0", 0, 0, {}, {}},
+         {{"31", 1000}, {"41", 500}},
+         {1, 2}},
+        // Voucher 8 has the first date and voucher 9 the last; the range still starts at the
+        // lowest number, 5.
+        {"both dates are those of vouchers, the earliest of which has not the lowest number",
+         "1403/04/10",
+         "1403/07/01",
+         4,
+         "5",
+         "9",
+         0,
+         0,
+         {{"11", 70}, {"21", 450}, {"51", 200}},
+         {{"11", 450}, {"21", 200}, {"41", 70}},
+         {5, 6, 8, 9}},
+        {"no voucher in the dates", "1403/09/01", "1403/09/30", 0, "0", "0", 0, 0, {}, {}, {}},
     };
     return c;
 }
@@ -124,6 +174,25 @@
         EXPECT_EQ(list.value(e.row, QStringLiteral("COLUMN3")).toInt(), e.lines);
         EXPECT_EQ(Db::toInt64(list.value(e.row, QStringLiteral("COLUMN1"))), SmallYear::rials(e.debit));
         EXPECT_EQ(Db::toInt64(list.value(e.row, QStringLiteral("COLUMN2"))), SmallYear::rials(e.credit));
+    }
+}
+
+// Checks the whole numbering list against a case: its vouchers and no others, in order, each with
+// its hand figures. `added` is the number of rows that a test's own vouchers, numbered after those
+// of the books, put at the end; the test checks these itself.
+void expectList(const ReportRows &list, const Case &c, int added = 0)
+{
+    // Guards the indexing below, and fails for a voucher too many or too few.
+    ASSERT_EQ(list.rowCount(), int(c.vouchers.size()) + added);
+    for (int i = 0; i < int(c.vouchers.size()); ++i) {
+        const int sanad = c.vouchers[i];
+        const ListedVoucher &v = listedVoucher(sanad);
+        expectListRows(list, {{i, sanad, v.lines, v.amount, v.amount}});
+        SCOPED_TRACE(sanad);
+        EXPECT_EQ(list.value(i, QStringLiteral("r_date")).toString(), QString::fromLatin1(v.date));
+        EXPECT_EQ(list.value(i, QStringLiteral("vaziat")).toString(), QString::fromUtf8(v.state));
+        // No case lists more than ten vouchers, so all of them are on the first page.
+        EXPECT_EQ(list.value(i, QStringLiteral("page")).toString(), QStringLiteral("1"));
     }
 }
 
@@ -148,6 +217,7 @@
         EXPECT_EQ(k.last.isNull() ? QStringLiteral("0") : k.last.toString(), r.toVoucher);
         EXPECT_EQ(k.finalDebit, r.counts.finalDebit);
         expectSummary(r, c);
+        expectList(r.list, c);
         // The table holds what was shown, in the same order.
         QSqlQuery q = Db::exec(db, QStringLiteral("SELECT code, bedehkar, bestankar FROM kol_movaghat ORDER BY seq"));
         for (int i = 0; i < r.summary.rowCount(); ++i) {
@@ -195,30 +265,17 @@
     compute(db, y, QString::fromUtf8(period.from), QString::fromUtf8(period.to), r);
     EXPECT_EQ(r.toVoucher, QString::fromLatin1(period.last));
     expectSummary(r, period);
+    // The list goes by the date of the head, so the line inside the period does not bring voucher
+    // 11 into it.
+    expectList(r.list, period);
 }
 
 TEST_F(TurnoverSummaryTest, NumberingListAndVoucherLinePrint)
 {
     Result r;
     compute(db, SmallYear::Year, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29"), r);
-    // The numbers run from 1 to 10 without a gap, so a voucher is at its number less one in the
-    // checks below.
     ASSERT_EQ(r.list.rowCount(), 10); // every state, by number
-    const struct {
-        int row, sanad, lines;
-        const char *state;
-        // Voucher 4 is listed with its 999 although the summary does not count it: none of the
-        // period's debit rows comes near that amount.
-        qint64 debit;
-    } expected[] = {{0, 1, 2, "قطعي", 1000}, {3, 4, 2, "صدور", 999}, {6, 7, 3, "قطعي", 500}, {9, 10, 3, "قطعي", 100}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.row);
-        EXPECT_EQ(r.list.value(e.row, QStringLiteral("sanad_no")).toInt(), e.sanad);
-        EXPECT_EQ(r.list.value(e.row, QStringLiteral("COLUMN3")).toInt(), e.lines);
-        EXPECT_EQ(r.list.value(e.row, QStringLiteral("vaziat")).toString(), QString::fromUtf8(e.state));
-        EXPECT_EQ(Db::toInt64(r.list.value(e.row, QStringLiteral("COLUMN1"))), SmallYear::rials(e.debit));
-        EXPECT_EQ(r.list.value(e.row, QStringLiteral("page")).toString(), QStringLiteral("1"));
-    }
+    expectList(r.list, cases()[0]);
     EXPECT_EQ(stateName(QStringLiteral("2")), QStringLiteral("موقت"));
     EXPECT_EQ(stateName(QStringLiteral("3")), QStringLiteral("تاييد"));
     // A state without a name gives an empty text.
@@ -309,6 +366,9 @@
         compute(db, y, QString::fromUtf8(c.from), QString::fromUtf8(c.to), r);
         EXPECT_EQ(values(r.list), whole[i].first);
         EXPECT_EQ(values(r.summary), whole[i].second);
+        // Equal readings could both be wrong, so the list is held against the hand figures too. In
+        // the whole year the added voucher follows the ten of the books.
+        expectList(r.list, c, i == 0 ? 1 : 0);
         // Still right for the whole year, since the added voucher is final and does not raise this
         // count.
         EXPECT_EQ(r.counts.notFinal, c.notFinal);
@@ -321,6 +381,47 @@
     list_asnad_for_daftar(db, y, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29"), list);
     ASSERT_EQ(list.rowCount(), 11);
     expectListRows(list, {{9, 10, 3, 100, 100}, {10, 3000000, 2, 700, 700}});
+}
+
+TEST_F(TurnoverSummaryTest, TheNumberingListTurnsThePageAfterThirtyFiveVouchers)
+{
+    const QString y = SmallYear::Year, date = QStringLiteral("1403/10/01");
+    // The list follows the heads, so heads alone are enough: 11 to 36 after the ten of the books
+    // make 36 rows, one more than a page takes.
+    for (int sanad = 11; sanad <= 36; ++sanad)
+        SmallYear::addHead(db, y, sanad, date, 4, 0);
+    ReportRows list;
+    list_asnad_for_daftar(db, y, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29"), list);
+    ASSERT_EQ(list.rowCount(), 36);
+    expectList(list, cases()[0], 26);
+    expectListRows(list, {{34, 35, 0, 0, 0}, {35, 36, 0, 0, 0}});
+    EXPECT_EQ(list.value(34, QStringLiteral("page")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(list.value(35, QStringLiteral("page")).toString(), QStringLiteral("2"));
+    // The last row stands on the last page that the print counts.
+    EXPECT_EQ(pageCount(list.rowCount()), 2);
+
+    // The page goes by the row and not by the voucher number: in the list of that day alone,
+    // voucher 36 is row 26 and stays on the first page.
+    ReportRows day;
+    list_asnad_for_daftar(db, y, date, date, day);
+    ASSERT_EQ(day.rowCount(), 26);
+    expectListRows(day, {{0, 11, 0, 0, 0}, {25, 36, 0, 0, 0}});
+    EXPECT_EQ(day.value(0, QStringLiteral("page")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(day.value(25, QStringLiteral("page")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(TurnoverSummaryTest, TheNumberingListKeepsToItsYear)
+{
+    // Both years have a voucher 1. With dates that reach into 1404, a list that forgot the year
+    // would show an eleventh row, or 1000 + 7777 = 8777 of debit for voucher 1.
+    ReportRows list;
+    list_asnad_for_daftar(db, SmallYear::Year, QStringLiteral("1403/01/01"), QStringLiteral("1404/12/29"), list);
+    expectList(list, cases()[0]);
+    // The other year has its one voucher, with a single debit line.
+    ReportRows next;
+    list_asnad_for_daftar(db, QStringLiteral("1404"), QStringLiteral("1403/01/01"), QStringLiteral("1404/12/29"), next);
+    ASSERT_EQ(next.rowCount(), 1);
+    expectListRows(next, {{0, 1, 1, 7777, 0}});
 }
 
 TEST_F(TurnoverSummaryTest, PagesCountThirtyFiveRows)
@@ -364,4 +465,7 @@
     EXPECT_TRUE(bWaited);
     expectSummary(outA, year);
     expectSummary(outB, period);
-}
+    // Each run has the numbering list of its own dates as well.
+    expectList(outA.list, year);
+    expectList(outB.list, period);
+}
